The daemon tests judge SIGTERM with one runaway statement and with every slot taken. They do not cover several statements running away at once, or clients that have connected but not finished signing in. Both should end the daemon with status 0 within two seconds, and so should the plain serving test, where the time is not judged today. For runaway statements, the signal should be sent only once each of them is running. If a statement never gets going, that one test should fail with a clear message instead of taking the whole test program down.

The tests here pin down that SIGTERM ends the daemon cleanly and soon, whatever it is doing. Two busy states are tested: one client with a statement that never finishes, and 64 clients that are signed in and idle. Two other states are just as ordinary in service and exercise different waits in the daemon, namely several statements running in parallel and connections that stand halfway through signing in.

The runaway test cannot simply be widened to several statements, because of how it decides that the statement is running. It takes `CpuSeconds()` for the whole process, waits until the figure has risen by 0.3, and then sends the signal. With one statement that is sound. With four, a single statement that has burnt 0.3 seconds satisfies the condition while the other three may not have started. The test would then claim more than it checks.

The same test has a second weakness, which several threads would multiply. The client call runs in a local `std::thread`, and `ASSERT_GE` stands between its start and `runaway.join()`. If the statement never runs, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the message "the statement never ran" is no longer the end of one test but the last output before an abort.

To know that each statement runs, I measure per thread. Linux keeps a `stat` file for every thread under the `task` folder of the process, with the same layout as the file of the process itself. The parsing in `CpuSeconds` can therefore stay as it is and only needs to be told which file to read. `ThreadSeconds` walks the `task` folder and gives the seconds by thread id. This fits the daemon, whose listener gives every connection a thread of its own, so four running statements show up as four busy threads.

Here is the difference with numbers. Suppose four statements are sent, one of them has used 1.2 CPU seconds and the other three are still at zero. The process total has risen by 1.2, so a condition of `before + 0.3` holds and the signal would go out. Counted by thread, one thread has grown by at least 0.3 and four are required, so `RunAway` goes on waiting. Once all four threads have reached 0.3 above their starting values, it answers success.

The baseline has to be taken per thread as well. The clients sign in before `ThreadSeconds` is called for the first time, so what a connection's thread spends on the sign-in is already in its starting value and is not mistaken for work on the statement. A thread that appears only later has no starting value and counts from zero, which is right, since all its time was spent after the statements were sent. A thread that ends between the listing and the reading yields an empty text, and the parser answers 0 for that.

I considered starting the statements one at a time and waiting for another 0.3 seconds of process time after each. It needs less code, but it proves nothing from the second statement on, because the first one goes on burning CPU and would supply the rise by itself. Sleeping for a fixed time is weaker still, since on a loaded machine it can send the signal before the statements have begun.

For the threads themselves I let the fixture own them. `RunAway` puts each one into `runaways_`, and `TearDown` joins them after it has made sure that the daemon is gone. This order matters: while the daemon lives, a runaway call does not return, so joining first would hang. After the process has ended, its sockets are closed, and the client raises `EOleError` for a lost connection, which is the exception that each thread expects. The join therefore ends in the passing case and in the failing one.

Take the failing case with one statement that never runs. Today 20 seconds pass, `ASSERT_GE` fails and the test program aborts at the end of the scope. With the threads in the fixture, `RunAway` answers a failure after 20 seconds saying that 0 of 1 runaway statements ran, `ASSERT_TRUE` ends the test, `TearDown` kills and collects the daemon, and the thread is joined. The other tests then still get their turn.

Each thread captures its client by value. The `Variant` holds a counted reference to the client object, so the connection stays open for as long as the call runs, even though the vector inside `RunAway` is gone by then. Capturing by reference, as the present lambda does, would leave the threads with dangling references as soon as the helper returns.

The second new state needs clients that stop partway through signing in, and `TWireClient` cannot do that, because its `Connect` goes through the whole introduction. `TSocket` can. The server speaks first on this wire, so reading the challenge frame proves that the daemon has accepted the connection and is serving it, not just that the system has queued it. Without that read, the signal could arrive while the connection is still in the backlog, and the test would then say nothing about a sign-in under way.

There are two different places in which such a client can leave the daemon waiting. Four of the eight clients say nothing after the challenge, so the daemon waits for the first byte of an answer. The other four send the header of a Hello frame that promises 64 bytes and then fall silent, so the daemon waits for the rest of a message. The listener is documented to close every connection and join every thread when it stops, so both waits should end at once. Eight connections are far below the 64 that the slot test opens, so refusing or replacing clients should not come into play.

The judgement of the exit is repeated in every test, and not in the same way: `ServesOnTheFreePortItPrints` receives `seconds` and ignores it. A daemon that took five seconds to stop with one idle client would pass there today. I gather the two checks in `ExpectPromptEnd`, so that each test requires status 0 and less than 2.0 seconds. The stricter demand on the serving test is safe, because the slot test already demands the same with 64 idle clients.

No existing expectation gets weaker. The single runaway statement still has to burn 0.3 CPU seconds within 20 seconds, now in one thread instead of anywhere in the process, and its call still has to raise `EOleError`. The slot test still expects the connection after the 64th to be refused. What remains to be watched is the parallel case on a machine with a single core: four times 0.3 seconds is 1.2 seconds of CPU time, which leaves ample room within the 20 seconds.

@@ -1,6 +1,6 @@
 // appserverd as a process: it takes the free port it asks for, and SIGTERM
-// ends it promptly with status 0, also while a statement runs away and while
-// every slot is taken.
+// ends it promptly with status 0, also while statements run away, while
+// clients have not finished signing in and while every slot is taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +8,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include "platform/data/WireClient.h"
+#include "platform/data/WireSocket.h"
 #include "platform/runtime/Files.h"
 #include "platform/runtime/StrUtils.h"
 #include "tests/peers/appserver/ServerFixture.h"
@@ -28,7 +31,8 @@
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n";
 
 // Each test gets a daemon process of its own, started in SetUp on a scratch profile. A test ends
-// it through Terminate to judge the exit; TearDown covers those that return earlier.
+// it through ExpectPromptEnd, which judges the exit; TearDown covers those that return earlier, and
+// joins the threads of the runaway statements.
 class DaemonTest : public testing::Test {
  protected:
   // Writes the secret and the profile, forks, and runs the daemon with its standard output on a
@@ -71,6 +75,8 @@
       ::kill(daemon_, SIGKILL);
       ::waitpid(daemon_, nullptr, 0);
     }
+    // Only now that the daemon is gone is every runaway call sure to return.
+    for (std::thread& runaway : runaways_) runaway.join();
   }
 
   Variant SignedIn() {
@@ -79,10 +85,10 @@
     return client;
   }
 
-  // CPU seconds the daemon has used, from /proc.
-  double CpuSeconds() const {
+  // CPU seconds a stat file of /proc tells, of a process or of one thread; 0 when it is gone.
+  static double CpuSeconds(const AnsiString& statFile) {
     AnsiString stat;
-    ReadFileBytes("/proc/" + IntToStr(daemon_) + "/stat", stat);
+    ReadFileBytes(statFile, stat);
     // The process name stands in parentheses and may itself hold spaces or parentheses, so
     // counting starts behind the last one. The first part is then field 3, which puts field 14 at
     // index 11.
@@ -100,6 +106,40 @@
     if (parts.size() < 13) return 0;
     return (std::atoll(parts[11].c_str()) + std::atoll(parts[12].c_str())) /
            static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+
+  // CPU seconds each thread of the daemon has used, by thread id.
+  std::map<AnsiString, double> ThreadSeconds() const {
+    std::map<AnsiString, double> seconds;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + IntToStr(daemon_) + "/task"))
+      seconds[task.path().filename().string()] = CpuSeconds(task.path().string() + "/stat");
+    return seconds;
+  }
+
+  // Sends the runaway statement from count clients at once, each in a thread that TearDown joins.
+  // Succeeds when as many threads of the daemon have each burnt 0.3 CPU seconds on it, so that a
+  // signal meets every statement already running; gives up after 20 seconds.
+  testing::AssertionResult RunAway(size_t count) {
+    // All sign in before the starting values are taken, so that this work is not counted.
+    std::vector<Variant> clients;
+    while (clients.size() < count) clients.push_back(SignedIn());
+    const std::map<AnsiString, double> before = ThreadSeconds();
+    // Each thread holds its client by value, which keeps the connection open during the call.
+    for (const Variant& client : clients)
+      runaways_.emplace_back(
+          [client] { EXPECT_THROW(client.Call("RunFreeSQL", {Variant(RunawayStatement)}), EOleError); });
+    for (auto start = TClock::now();;) {
+      // The total of the process would not do: one statement alone could reach it.
+      size_t busy = 0;
+      for (const auto& [thread, seconds] : ThreadSeconds()) {
+        auto old = before.find(thread);
+        if (seconds - (old == before.end() ? 0.0 : old->second) >= 0.3) ++busy;
+      }
+      if (busy >= count) return testing::AssertionSuccess();
+      if (TClock::now() - start > std::chrono::seconds(20))
+        return testing::AssertionFailure() << busy << " of " << count << " runaway statements ran";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // SIGTERM, then the status and how long the daemon took to end.
@@ -126,6 +166,14 @@
     return {status, std::chrono::duration<double>(TClock::now() - start).count()};
   }
 
+  // Ends the daemon by SIGTERM: it must exit by itself with status 0, within two seconds.
+  void ExpectPromptEnd() {
+    auto [status, seconds] = Terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_LT(seconds, 2.0);
+  }
+
+  std::vector<std::thread> runaways_;
   AnsiString folder_;
   pid_t daemon_ = -1;
   bool reaped_ = false;
@@ -137,25 +185,41 @@
   EXPECT_NE(port_, 211);
   Variant client = SignedIn();
   EXPECT_GT(client.Call("RunFreeSQL", {Variant("SELECT * FROM $$CMSMB")}).AsInteger(), 0);
-  auto [status, seconds] = Terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectPromptEnd();
 }
 
 TEST_F(DaemonTest, SigtermStopsARunawayStatementWithinTwoSeconds) {
   ASSERT_GT(port_, 0);
-  Variant client = SignedIn();
-  std::thread runaway([&] { EXPECT_THROW(client.Call("RunFreeSQL", {Variant(RunawayStatement)}), EOleError); });
-  // The statement runs once the daemon burns CPU on it.
-  double before = CpuSeconds();
-  // Waits for 0.3 CPU seconds above the starting value, for at most 20 seconds, so that the signal
-  // meets a statement already running.
-  for (auto start = TClock::now(); CpuSeconds() < before + 0.3 && TClock::now() - start < std::chrono::seconds(20);)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(CpuSeconds(), before + 0.3) << "the statement never ran";
-  auto [status, seconds] = Terminate();
-  runaway.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LT(seconds, 2.0);
+  ASSERT_TRUE(RunAway(1));
+  ExpectPromptEnd();
+}
+
+TEST_F(DaemonTest, SigtermStopsSeveralRunawayStatementsWithinTwoSeconds) {
+  ASSERT_GT(port_, 0);
+  ASSERT_TRUE(RunAway(4));
+  ExpectPromptEnd();
+}
+
+TEST_F(DaemonTest, SigtermWithUnfinishedSignInsEndsWithinTwoSeconds) {
+  ASSERT_GT(port_, 0);
+  const AnsiString header = FrameHeader(TFrameKind::Hello, 64);
+  // The vector keeps the connections open until the daemon has ended.
+  std::vector<TSocket> sockets;
+  for (int i = 0; i < 8; ++i) {
+    TSocket socket = TSocket::Connect("127.0.0.1", port_, 10000);
+    // The challenge shows that the daemon serves the connection and now waits for the answer.
+    TFrameKind kind{};
+    AnsiString payload;
+    ASSERT_TRUE(socket.ReadFrame(kind, payload, 1024, 10000, 10000));
+    ASSERT_EQ(kind, TFrameKind::Challenge);
+    // Every other client begins its answer and leaves the daemon waiting for the rest; the others
+    // stay silent.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(socket.WriteAll(header.data(), header.size(), 10000));
+    }
+    sockets.push_back(std::move(socket));
+  }
+  ExpectPromptEnd();
 }
 
 TEST_F(DaemonTest, SigtermWithEverySlotTakenEndsWithinTwoSeconds) {
@@ -164,9 +228,7 @@
   // The vector keeps the 64 connections open; the next one must be refused.
   for (int i = 0; i < 64; ++i) clients.push_back(SignedIn());
   EXPECT_THROW(TWireClient::Connect("127.0.0.1", port_, TestSecret, "Karvesto.Class1", TestUser("U001")), EOleError);
-  auto [status, seconds] = Terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LT(seconds, 2.0);
+  ExpectPromptEnd();
 }
 
 }  // namespace
